Several viewing commands are checked for their usage text and argument count, but never for what they do. A script could set angles, clip a volume, change an object's opacity, Phong values or colour, or fill a z-buffer or f-buffer, and a wrong result would go unnoticed. Please add behaviour tests for these commands. They should cover wrapped and accumulated angles, clamped clip boxes and the traversal that follows, object labels beyond 255, and standalone buffers that are not square. They should also cover refused sizes and pixels, and agreement between picking and the z-buffer commands.

The opening comment of this file describes its scope: usage texts and argument counts, the list results of the hand-made commands, picking, and the handles of the context's own z-buffer. That leaves a group of commands that change a context or a buffer and return nothing. For `SetAngles`, `SetClip`, `SetPhong` or `InitZBufferObject`, a correct usage message says little about whether the right field receives the right value.

The z-buffer test comes closest to checking behaviour, but it only reads distances. It works on a 173 x 173 buffer, where the column count and the row count are the same number. The documented initial distance is the column count, and a square buffer cannot tell that apart from the row count. A standalone 4 x 3 buffer can: every pixel must start at 4.000000, and a mix-up would show as 3.000000.

I want the expectations to come from the contract in `render/context.h`, because that is what renderers and scripts rely on. It says that `InitZBuffer` gives distance `ncols`, object 0 and voxel -1, that labels keep their low 8 bits, and that `SetClip` clamps each bound and then raises a maximum that lies below its minimum. Each of those statements turns into a small check with exact numbers.

Some of these effects have no command that reads them back. The clip box, the traversal fields, the frame vertices and the appearance of an object are visible only in the `Context` struct. The picking test already reaches into a context from C++, but it builds the context there and adopts it. For the new tests I prefer that the script creates the object with its own command and the test then looks the handle up with `Objects().Get`. That exercises the creating command too, and ownership stays with the registry.

For that lookup I add a small static template, `Live<T>`, to the fixture. It has to be a template because the tests need a `Context`, a `ZBuffer` and an `FBuffer`. If the creating script fails, `Var` returns an error text that `std::stoll` rejects with an exception, so the test fails immediately and does not go on with a bad pointer.

The fixture also needs a way to say that a script must fail without quoting the message. The pixel message for `GetZBufferDist` is already pinned, and it names that function. The messages for a zero-sized buffer or an infinite angle are not known to me from the declarations, which only promise an error. `Fails` therefore checks for `TCL_ERROR` alone. Where the text does follow from the registry, as with an invalid handle, I compare the whole message.

The buffer tests fill one thing at a time and check that the others stay put. With `InitZBufferObject $z 263`, the label must read back as 7, since 263 - 256 is 7, while the distance stays 4.000000. Today no line checks that value, so a fill that reached the wrong array would pass. `InitZBufferVoxel` needs a voxel that is not already -1, otherwise the check proves nothing, so I write 5 into the last pixel through the struct first.

`SetZBufferDist` is easy to misread because its usage text calls the second argument `dist`, while it actually takes an f-buffer handle. The test shows this by passing the z-buffer's own handle there, which must be refused as an invalid FBuffer handle. It also shows that the call copies: refilling the f-buffer with 2.5 leaves the distances at zero until the next call. For the size mismatch I use 4 x 4 against 4 x 3, which differ in pixel count as well as in shape, so the expectation does not depend on how sizes are compared.

For the angles I choose whole numbers that a float holds exactly, so the six printed decimals are safe. `SetAngles $c 30 -45` must read back as 30.000000 and 315.000000. Adding 350 and 60 gives sums of 380 and 375, which wrap to 20.000000 and 15.000000. This distinguishes a running sum from a replacement and also covers the wrap past 360.

The clip case uses a 10 x 20 x 30 volume with the bounds -5 99, 4 15 and 12 6. The x axis clamps to 0..9, the y axis is kept, and the z maximum rises to 12. The frame moves with the box, shifted by half of each size, so vertex 0 lands at (-5, -6, -3) and vertex 7 at (4, 5, -3). Checking both corners covers the minimum and the maximum bound of each axis.

The traversal deserves its own test because it has a deliberate delay: `SetClip` updates the per-axis indices at once, but the principal-axis copy waits for the next angle change. With z clipped to 5..24, `zi` and `zf` become 5 and 25, while `ki` and `kf` stay at 0 and 30. A half turn then reverses z, giving 24 down to an exclusive end of 4, and the copy follows. I check only the z axis, because the viewer's x and y components are zero at these angles, and which side counts as low is then a convention I would rather not pin.

For appearances I use labels 258, 259 and 260, which must land on objects 2, 3 and 4, and I check a neighbour as well. The Phong values 0.5, 0.25 and 0.125 are exact in binary. For colour I compare only the luma of a black object with that of a white one, since the exact YCbCr scaling is not spelled out in the declarations and a guessed constant would be a fragile check.

Two existing tests also gain checks where they already have the right objects. In the context's z-buffer test, filling the labels through the borrowed handle and then picking at (0, 0) shows that the view and the context share one buffer. In the picking test, column 2 of row 3 in a 13-wide buffer is address 41, and the last pixel is 168, so `GetZBufferObject` must return the same 9 and 4 that picking does. The wrong-kind test gets an FBuffer case and one where both arguments are wrong, which pins that the first one is reported.

All of this is limited to tests, so nothing changes for scripts or for the core. Existing expectations stay as they are, and the opening comment is widened to match the new scope. The new tests free the contexts and buffers they create, in keeping with the existing ones. The one assumption still to confirm when the tests run is that `inf` reaches the angle check as infinity; the conversion is documented as `strtod`, so it probably does.

@@ -1,6 +1,7 @@
 // The plane, geometry and viewing-context commands: every usage text and
-// argument count, the list results of the hand-made commands, picking, and
-// the handles of the context's own z-buffer.
+// argument count, the list results of the hand-made commands, picking, the
+// handles of the context's own z-buffer, standalone z- and f-buffers, and
+// what the angle, clip and appearance commands leave in the context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,18 @@
 class ViewCommandsTest : public ::testing::Test {
  protected:
   TestInterp t{ViewCommands()};
+  // The object behind a handle that a script returned, for the fields no command reads back. The
+  // registry keeps owning it.
+  template <class T>
+  static T *Live(const std::string &handle) {
+    return Objects().Get<T>(std::stoll(handle));
+  }
+  // True when the script ends in TCL_ERROR, for failures whose wording is not pinned here.
+  bool Fails(const std::string &script) {
+    int code;
+    t.Eval(script, &code);
+    return code == TCL_ERROR;
+  }
   // Stores the script's result in a Tcl variable and returns it: the handle number that expected
   // errors quote.
   std::string Var(const std::string &name, const std::string &script) {
@@ -109,6 +122,9 @@
   EXPECT_EQ(t.Err("c_GetPlanePosition $c"), "invalid Plane handle " + cxt);
   EXPECT_EQ(t.Err("c_GetViewer 999999"), "invalid Context handle 999999");
   EXPECT_EQ(t.Err("GetZBufferDist $c 0"), "invalid ZBuffer handle " + cxt);
+  EXPECT_EQ(t.Err("InitFBuffer $c 1"), "invalid FBuffer handle " + cxt);
+  // Both handles are wrong here; the first one is reported.
+  EXPECT_EQ(t.Err("SetZBufferDist $p $c"), "invalid ZBuffer handle " + pl);
   // A plane freed once leaves its number dangling, so a second c_FreePlane fails like any unknown
   // handle.
   EXPECT_EQ(t.Ok("c_FreePlane $p"), "");
@@ -131,12 +147,70 @@
   // 173 x 173 = 29929 pixels, so 29928 is the last address and 29929 the first one refused.
   EXPECT_EQ(t.Err("GetZBufferDist $z [expr {173 * 173}]"),
             "Error:Pixel 29929 is outside the 173 x 173 z-buffer in GetZBufferDist");
+  // No surface has been found yet. A fill through the view is what picking in the context sees.
+  EXPECT_EQ(t.Ok("GetZBufferVoxel $z 0"), "-1");
+  EXPECT_EQ(t.Ok("c_GetObject $c 0 0"), "0");
+  EXPECT_EQ(t.Ok("InitZBufferObject $z 6"), "");
+  EXPECT_EQ(t.Ok("c_GetObject $c 0 0"), "6");
   // The z-buffer belongs to the context, so destroying it on its own is refused.
   EXPECT_EQ(t.Err("DestroyZBuffer $z"),
             "ZBuffer handle " + zb + " belongs to another object and cannot be freed on its own");
   // Freeing the context also retires the z-buffer's handle.
   EXPECT_EQ(t.Ok("c_FreeContext $c"), "");
   EXPECT_EQ(t.Err("GetZBufferVoxel $z 0"), "invalid ZBuffer handle " + zb);
+}
+
+TEST_F(ViewCommandsTest, AStandaloneZBufferFillsOneArrayAtATime) {
+  std::string zb = Var("z", "CreateZBuffer 4 3");
+  // 4 columns by 3 rows: the distance starts at the column count, and pixel 11 is the last one.
+  for (const std::string p : {"0", "11"}) {
+    EXPECT_EQ(t.Ok("GetZBufferDist $z " + p), "4.000000");
+    EXPECT_EQ(t.Ok("GetZBufferObject $z " + p), "0");
+    EXPECT_EQ(t.Ok("GetZBufferVoxel $z " + p), "-1");
+  }
+  EXPECT_TRUE(Fails("GetZBufferObject $z 12"));
+  EXPECT_TRUE(Fails("GetZBufferVoxel $z 12"));
+  EXPECT_TRUE(Fails("GetZBufferVoxel $z -1"));
+  // The label keeps its low byte, 263 - 256 = 7, and the distances stay.
+  EXPECT_EQ(t.Ok("InitZBufferObject $z 263"), "");
+  EXPECT_EQ(t.Ok("GetZBufferObject $z 0"), "7");
+  EXPECT_EQ(t.Ok("GetZBufferObject $z 11"), "7");
+  EXPECT_EQ(t.Ok("GetZBufferDist $z 11"), "4.000000");
+  // Only the voxels go back to -1 here; the labels stay.
+  Live<ZBuffer>(zb)->voxel[11] = 5;
+  EXPECT_EQ(t.Ok("GetZBufferVoxel $z 11"), "5");
+  EXPECT_EQ(t.Ok("InitZBufferVoxel $z"), "");
+  EXPECT_EQ(t.Ok("GetZBufferVoxel $z 11"), "-1");
+  EXPECT_EQ(t.Ok("GetZBufferObject $z 11"), "7");
+  EXPECT_EQ(t.Ok("InitZBuffer $z"), "");
+  EXPECT_EQ(t.Ok("GetZBufferObject $z 11"), "0");
+  // Unlike a context's buffer, this one may be destroyed by its own handle.
+  EXPECT_EQ(t.Ok("DestroyZBuffer $z"), "");
+  EXPECT_EQ(t.Err("GetZBufferDist $z 0"), "invalid ZBuffer handle " + zb);
+  EXPECT_TRUE(Fails("CreateZBuffer 0 3"));
+  EXPECT_TRUE(Fails("CreateFBuffer 4 -1"));
+}
+
+TEST_F(ViewCommandsTest, SetZBufferDistCopiesAnFBuffer) {
+  std::string zb = Var("z", "CreateZBuffer 4 3");
+  std::string fb = Var("f", "CreateFBuffer 4 3");
+  // A new f-buffer holds zeros.
+  EXPECT_EQ(t.Ok("SetZBufferDist $z $f"), "");
+  EXPECT_EQ(t.Ok("GetZBufferDist $z 11"), "0.000000");
+  // The values are copied, so a refill shows only after the next call.
+  EXPECT_EQ(t.Ok("InitFBuffer $f 2.5"), "");
+  EXPECT_EQ(t.Ok("GetZBufferDist $z 11"), "0.000000");
+  Live<FBuffer>(fb)->val[6] = 1.25f;
+  EXPECT_EQ(t.Ok("SetZBufferDist $z $f"), "");
+  EXPECT_EQ(t.Ok("GetZBufferDist $z 6"), "1.250000");
+  EXPECT_EQ(t.Ok("GetZBufferDist $z 11"), "2.500000");
+  // The <dist> of the usage text is an f-buffer of the same size, nothing else.
+  EXPECT_EQ(t.Err("SetZBufferDist $z $z"), "invalid FBuffer handle " + zb);
+  Var("g", "CreateFBuffer 4 4");
+  EXPECT_TRUE(Fails("SetZBufferDist $z $g"));
+  EXPECT_EQ(t.Ok("DestroyFBuffer $f"), "");
+  EXPECT_EQ(t.Err("InitFBuffer $f 1"), "invalid FBuffer handle " + fb);
+  EXPECT_EQ(t.Ok("DestroyFBuffer $g; DestroyZBuffer $z"), "");
 }
 
 TEST_F(ViewCommandsTest, PickingReadsTheTruncatedPixel) {
@@ -166,6 +240,9 @@
   EXPECT_EQ(t.Ok("c_GetObject " + c + " 12 13"), "0");
   EXPECT_EQ(t.Ok("c_GetObject " + c + " nan 1"), "0");
   EXPECT_EQ(t.Ok("c_GetObject " + c + " 1e300 1"), "0");
+  // The z-buffer commands find the same labels by address: 2 + 3 * 13 = 41 and 12 + 12 * 13 = 168.
+  EXPECT_EQ(t.Ok("GetZBufferObject [c_GetZBuffer " + c + "] 41"), "9");
+  EXPECT_EQ(t.Ok("GetZBufferObject [c_GetZBuffer " + c + "] 168"), "4");
   // Takes the context back out of the registry so the test does not leave it adopted.
   Objects().Take<Context>(h);
 }
@@ -196,6 +273,82 @@
   t.Ok("c_FreePlane $p; c_FreeContext $c");
 }
 
+TEST_F(ViewCommandsTest, AnglesWrapAndAccumulate) {
+  Var("c", "NewContext 10 20 30");
+  EXPECT_EQ(t.Ok("list [GetTilt $c] [GetSpin $c]"), "0.000000 0.000000");
+  EXPECT_EQ(t.Ok("SetAngles $c 30 -45"), "");
+  EXPECT_EQ(t.Ok("list [GetTilt $c] [GetSpin $c]"), "30.000000 315.000000");
+  // 30 + 350 = 380 and 315 + 60 = 375, both brought back below 360.
+  EXPECT_EQ(t.Ok("AddAngles $c 350 60"), "");
+  EXPECT_EQ(t.Ok("list [GetTilt $c] [GetSpin $c]"), "20.000000 15.000000");
+  // SetAngles replaces the sums.
+  EXPECT_EQ(t.Ok("SetAngles $c 5 10"), "");
+  EXPECT_EQ(t.Ok("list [GetTilt $c] [GetSpin $c]"), "5.000000 10.000000");
+  EXPECT_TRUE(Fails("SetAngles $c inf 0"));
+  EXPECT_TRUE(Fails("SetAngles $c 0 inf"));
+  EXPECT_EQ(t.Ok("c_FreeContext $c"), "");
+  EXPECT_TRUE(Fails("NewContext 0 20 30"));
+}
+
+TEST_F(ViewCommandsTest, SetClipClampsTheBoxAndMovesTheFrame) {
+  const Context *cxt = Live<Context>(Var("c", "NewContext 10 20 30"));
+  // x is clamped to the volume, y is kept, and the z maximum is raised to its minimum.
+  EXPECT_EQ(t.Ok("SetClip $c -5 99 4 15 12 6"), "");
+  EXPECT_EQ(cxt->xmin, 0);
+  EXPECT_EQ(cxt->xmax, 9);
+  EXPECT_EQ(cxt->ymin, 4);
+  EXPECT_EQ(cxt->ymax, 15);
+  EXPECT_EQ(cxt->zmin, 12);
+  EXPECT_EQ(cxt->zmax, 12);
+  // Vertex 0 is the low corner and vertex 7 the high one, less half of each size: 5, 10, 15.
+  const FrameVertex &low = cxt->frame->vert[0], &high = cxt->frame->vert[7];
+  EXPECT_EQ(low.x, -5.0f);
+  EXPECT_EQ(low.y, -6.0f);
+  EXPECT_EQ(low.z, -3.0f);
+  EXPECT_EQ(high.x, 4.0f);
+  EXPECT_EQ(high.y, 5.0f);
+  EXPECT_EQ(high.z, -3.0f);
+  EXPECT_EQ(t.Ok("c_FreeContext $c"), "");
+}
+
+TEST_F(ViewCommandsTest, TraversalFollowsTheClipBoxAndTheAngles) {
+  Context *cxt = Live<Context>(Var("c", "NewContext 10 20 30"));
+  t.Ok("SetAngles $c 0 0");
+  // The viewer is on the low z side. The principal axis waits for the next angle change.
+  EXPECT_EQ(t.Ok("SetClip $c 0 9 0 19 5 24"), "");
+  EXPECT_EQ(std::vector<int>({cxt->zi, cxt->zf, cxt->dz}), std::vector<int>({5, 25, 1}));
+  EXPECT_EQ(std::vector<int>({cxt->ki, cxt->kf, cxt->dk}), std::vector<int>({0, 30, 1}));
+  // Half a turn puts the viewer on the high side; the end index 4 is exclusive.
+  EXPECT_EQ(t.Ok("SetAngles $c 0 180"), "");
+  EXPECT_EQ(cxt->paxis, 'z');
+  EXPECT_EQ(std::vector<int>({cxt->zi, cxt->zf, cxt->dz}), std::vector<int>({24, 4, -1}));
+  EXPECT_EQ(std::vector<int>({cxt->ki, cxt->kf, cxt->dk}), std::vector<int>({24, 4, -1}));
+  // SetAxisIndices derives the same indices again.
+  cxt->zi = cxt->zf = cxt->dz = 0;
+  EXPECT_EQ(t.Ok("SetAxisIndices $c"), "");
+  EXPECT_EQ(std::vector<int>({cxt->zi, cxt->zf, cxt->dz}), std::vector<int>({24, 4, -1}));
+  EXPECT_EQ(t.Ok("c_FreeContext $c"), "");
+}
+
+TEST_F(ViewCommandsTest, AppearanceLabelsAreTakenModulo256) {
+  const Context *cxt = Live<Context>(Var("c", "NewContext 4 4 4"));
+  EXPECT_EQ(cxt->object[0].opac, 0.0f);
+  EXPECT_EQ(t.Ok("SetObjectOpacity $c 258 0.25"), "");
+  EXPECT_EQ(cxt->object[2].opac, 0.25f);
+  EXPECT_EQ(cxt->object[3].opac, 1.0f);
+  EXPECT_EQ(t.Ok("SetPhong $c 259 0.5 0.25 0.125 7"), "");
+  EXPECT_EQ(cxt->object[3].diff, 0.5f);
+  EXPECT_EQ(cxt->object[3].spec, 0.25f);
+  EXPECT_EQ(cxt->object[3].amb, 0.125f);
+  EXPECT_EQ(cxt->object[3].ns, 7);
+  EXPECT_EQ(cxt->object[4].ns, 2);
+  // Object 4 turns black beside the white object 5, and stays opaque.
+  EXPECT_EQ(t.Ok("SetObjectColor $c 260 0 0 0"), "");
+  EXPECT_LT(cxt->object[4].Y, cxt->object[5].Y);
+  EXPECT_EQ(cxt->object[4].opac, 1.0f);
+  EXPECT_EQ(t.Ok("c_FreeContext $c"), "");
+}
+
 TEST_F(ViewCommandsTest, VectorsAreLists) {
   // (3, 4, 12) has magnitude 13, so each part is divided by 13: 3/13 = 0.230769, 4/13 = 0.307692
   // and 12/13 = 0.923077.
